The kill sweep of the main menu's backup save only covers a save to a name that is still free. Users often save over an older backup, and there an interrupted save could cost them the only good copy they have. The backup manager promises that a failed save leaves the older backup as it was, but this sweep never puts that to the test.

Please cover saving over an older backup made from other data. After a kill there must always be a backup under the chosen name: either the older one, untouched, or the complete new one.

The child `childSalvado` starts the program over the sweep's folder and runs `MnuHacerCopia_Click`, with `Copia.KDV` in the data folder as the chosen file. The comment above it states the outcome that is accepted today: the backup is there whole, or not at all. That is right for a free name. It is the wrong standard when a backup already stands there, because "not at all" would then mean that the user's older copy is lost.

The backup manager's contract is explicit on this point. A save writes beside the chosen file and puts the result in place only once it has been read back and checked, so a failed save leaves an older backup of that name as it was. The existing sweep cannot tell whether this holds. Its before state has no `Copia.KDV`, since its own comment counts "not at all" as a good result.

A concrete example shows the gap. Suppose a save began by deleting whatever stood under the chosen name, and the kill landed just after that deletion. Under the present sweep the folder ends without `Copia.KDV`, which equals the before state, so the run counts as sound. With an older backup in the before state, the same kill leaves the name empty. That matches neither the before state nor the after state, and it is reported as a fault.

The new case therefore needs a different before state, not a different write. The child can stay the same, because it always saves to the same path. What varies is the preparation of the folder, which belongs to the sweep's options. `barrerConArranque` fixes those options in its own lambda and gives its callers no way to change them, although `barrer` already accepts a function that adjusts them. I pass an optional function of the same kind through `barrerConArranque` and call it after the fixed settings. The existing calls leave it out and keep the options they have.

I considered writing a second child that first creates the older backup and then saves over it. That would put the set-up inside every killed process, and the sweep's before state would still lack the file, so the comparison would remain blind. Wrapping the existing `prepare` is simpler: it builds the usual state and then copies the older backup into place. Both the before snapshot and every killed run then start from the same folder.

The older backup must differ in content from the one the save makes. `copiaDeOtrosDatos(false)` already provides such a file for the restore sweep, made over data with one declarant fewer. This matters because the sweep uses `kSinTemporalesNiFecha`, which probably blanks the save's date and time in the backup's header. Two backups of equal data could then look the same, and before and after would be indistinguishable. I build this file ahead of the sweep, so that the program start it needs does not fall between two runs.

The folder comparison happens after the next start, which `nextChild` runs over what the kill left. I also want to know what the user would find before that start, since a backup may well be copied elsewhere without opening the program again. The sweep options have a hook, `afterKill`, for exactly this moment. There I read the file under the chosen name and report a fault when it is missing or empty. I also count the runs in which its bytes are exactly the older ones and require at least one, which shows that the untouched copy really was observed.

I do not try to decide in that hook whether a replaced file is complete. The sweep already compares it with the state after a whole run, and a second check would only repeat that less precisely. Nor do I require a minimum number of replaced files in the hook. The result's `asAfter` count covers that, just as it does for the save to a free name.

The child can be a little stricter for both cases. It now reads the bytes under the chosen name before the command and requires them to be different afterwards. With a free name the first read is empty, so any written backup satisfies it. With an older backup in place, a save that showed its success message but left the old file standing would fail. I compare with a plain boolean, so that a failure does not print a whole backup to the console.

One assumption remains to be checked: the question about overwriting an existing file probably belongs to the save window, which this sweep replaces with a fixed answer. The child still requires the success message to be the only box, so a question asked elsewhere would show up as a failure. The path itself is now needed by the child, the preparation and the hook, so I keep it in one small function, and the comment above the child now describes both starting points.

@@ -140,6 +140,13 @@
     f.write(bytes);
 }
 
+// The whole content of a file; empty when there is none.
+QByteArray bytesDe(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void instalar(const QString& base)
 {
     const QString shipped = QStringLiteral(TESVA_PROGRAM_DIR_PATH);
@@ -551,10 +558,12 @@
 
 // A sweep of a command of the main menu (the child `child`, given `caso` in TESVA_KILL_CASO),
 // each kill followed by the next start; after it no work file is left, in the data folder or
-// the temporary one, and the data are those before or those after.
-ks::Result barrerConArranque(const char* child, const QString& caso, const QString& nombre)
-{
-    const ks::Result r = barrer(child, caso, {}, [](ks::Options& o) {
+// the temporary one, and the data are those before or those after. `ajustar`, when given,
+// changes the options after these.
+ks::Result barrerConArranque(const char* child, const QString& caso, const QString& nombre,
+                             const std::function<void(ks::Options&)>& ajustar = {})
+{
+    const ks::Result r = barrer(child, caso, {}, [&ajustar](ks::Options& o) {
         o.nextChild = "KillChild.Arranque";
         // The safety copy of the replaced data stays on purpose; the user slot of a copy that
         // runs is its own. Nothing else.
@@ -563,6 +572,8 @@
         o.samples = 16;
         o.tail = 8;
         o.randomRuns = 6;
+        if (ajustar)
+            ajustar(o);
     });
     expectClean(r, nombre);
     EXPECT_EQ(r.mixed, 0) << nombre.toStdString();
@@ -581,17 +592,51 @@
 
 // The main menu's save of a backup into the data folder (where the save window opens), each
 // kill followed by the next start: the work files of the save, in the temporary folder and
-// beside the backup, are gone after it; the backup is there whole, or not at all.
+// beside the backup, are gone after it; the backup is there whole, or else what stood under
+// its name before: nothing, or an older backup.
+QString copiaSalvada(const QString& folder) { return folder + "/datos/Copia.KDV"; }
+
 void childSalvado(const QString& folder)
 {
-    const QString copia = folder + "/datos/Copia.KDV";
+    const QString copia = copiaSalvada(folder);
+    const QByteArray previa = bytesDe(copia);
     ordenArmada(folder, &Mdi::MnuHacerCopia_Click, copia, 15, " " + copia);
+    // Not compared by EXPECT_NE, which would print both backups.
+    EXPECT_TRUE(bytesDe(copia) != previa) << "the save left what stood under the name";
 }
 KILL_CHILD(Salvado)
 
 TEST(KillSweep, TheMainMenusSaveAndTheNextStart)
 {
     const ks::Result r = barrerConArranque("Salvado", "save", "save");
+    EXPECT_GT(r.asAfter, 0);
+}
+
+// The same save over an older backup of that name, made of other data: the older one stays byte
+// for byte until the new one takes its place, and no kill leaves the name without a backup, not
+// even before the next start.
+TEST(KillSweep, TheMainMenusSaveOverAnOlderBackup)
+{
+    const QString anterior = copiaDeOtrosDatos(false);
+    const QByteArray bytesAnteriores = bytesDe(anterior);
+    ASSERT_FALSE(bytesAnteriores.isEmpty());
+    int conservadas = 0;
+    const QString caso = "save over an older backup";
+    const ks::Result r = barrerConArranque("Salvado", caso, caso, [&](ks::Options& o) {
+        o.prepare = [&anterior, folder = o.folder, preparar = o.prepare] {
+            preparar();
+            copiar(anterior, copiaSalvada(folder));
+        };
+        o.afterKill = [&bytesAnteriores, &conservadas, folder = o.folder]() -> QString {
+            const QByteArray ahora = bytesDe(copiaSalvada(folder));
+            if (ahora.isEmpty())
+                return QStringLiteral("no backup under the chosen name");
+            if (ahora == bytesAnteriores)
+                ++conservadas;
+            return QString();
+        };
+    });
+    EXPECT_GT(conservadas, 0);
     EXPECT_GT(r.asAfter, 0);
 }
 
